In the event submission code, the log-event request is a bare byte pointer that several functions share. The event-log look-up writes its OID straight into the request buffer, another routine fills in the remaining fields and works out the length, and a third allocates and releases the block by hand. Please rewrite this so that the request's memory and layout are handled in one place and the look-up deals only in OIDs. Both submission roads should keep their results, their order of calls and their use of the support library's allocator. This makes the submission steps readable and safer to extend.

The submission code handles the log-event request as a `uint8_t *` that passes through three hands. `submitThrough` allocates it with `SMAllocMem` and releases it with `SMFreeMem`. `buildAndSend` stores the request code and the zero word, has `RVLOGSUPTCreateEvent` build the record in place, and computes the length. The fourth piece, the OID, is written by the event-log look-up, which receives `pRequest + fmt::kRequestOIDAt` as its output pointer.

That last point is the most awkward one. `findEventLog` and both route members take a `void *pOIDOut`, although all they ever produce is an OID. The type is so loose only because the destination may be a field inside a byte buffer. A reader of `buildAndSend` sees three of the request's parts being filled there, and has to notice that the first call also fills the object ID as a side effect of a look-up.

The second awkward point is why `buildAndSend` exists at all. It has two early returns, one after the look-up and one after `RVLOGSUPTCreateEvent`, and neither of them releases anything. That is correct only because the caller wraps the whole function between the allocation and a single `SMFreeMem`. The split is therefore drawn around the release and not around the steps of a submission. Someone who adds a step directly to `submitThrough` with its own early return would leak the block.

I want one class to own the block and to know its layout. I call it `LogEventRequestBlock`. Its constructor allocates, its destructor releases, `build` stores the OID, the code and the zero word and then creates the record, and `length` adds `fmt::kRequestRecordAt` to the record's own length field. With that, `submitThrough` can simply list the steps in order and return from any of them, and `buildAndSend` has no reason to remain.

The look-up then gets an honest signature. `findEventLog` takes an `OID *`, as do the `findEventLog` members of `BindingRoute` and `RegistryRoute`, and `submitThrough` receives the result in a local `eventLog` that it hands to `build`. The comment above `findEventLog` promises that an unaligned destination is allowed. I leave the function's body as it is, so that promise is not weakened, and the comment can stay. `RVLOGCMNGetRVLObjOID` already takes an `OID *` from its callers, so the narrower type fits it too.

A `std::unique_ptr` with a deleter that calls `SMFreeMem` would solve the release, but only that. The field offsets and the length computation would still sit in the submission routine, and I would need a second helper for them. Since the layout and the lifetime belong to the same block, a small class covers both without another header. Copying it would release the block twice, so I delete the copy constructor and the copy assignment.

A 512-byte array on the stack would be simpler still, but it would change behaviour that `qxipcl_client.h` states: the request comes from `SMAllocMem`, and a failed allocation gives `STATUS_NO_MEMORY`. I keep the heap block for that reason. I also keep the routine a template over the route. The two routes really do differ in how they reach the data manager, and replacing the template with function pointers would be a separate question that does nothing for the request.

The order of events has to stay the same. The allocation comes first, so `STATUS_NO_MEMORY` still takes precedence over a failed look-up. Next comes the look-up, where `RegistryRoute` still takes the current entry afresh, while the send still goes through `pEntry`. Then `RVLOGSUPTCreateEvent` runs, and `passThru` is last. The `return` expression that calls `passThru` is evaluated before the local request is destroyed, so the block is still alive during the send and is released right after it, as it is now.

As a first example, take `RVLOGCMNSubmitEvent("ABC1", "x", nullptr)` when the data manager gives no event-log list. Today the block is allocated, the look-up returns `STATUS_FAILED`, `buildAndSend` passes that on, and `submitThrough` frees the block and returns -1. With the class, `findEventLog` returns `STATUS_FAILED` while `eventLog` is still 0, `submitThrough` returns at once, and the destructor frees the block. The caller gets -1 again, and neither `build` nor `passThru` is reached.

As a second example, suppose the look-up gives OID 7 and `pMsgID` is NULL, for which `RVLOGSUPTCreateEvent` returns `STATUS_BAD_PARAMETER`, 0x10F. Today the look-up has already written 7 into the request, the code and the zero word follow, and 0x10F comes back with nothing sent. In the new form, 7 arrives in `eventLog`, `build` stores it together with the other two words and returns 0x10F, and `submitThrough` stops there. The result is the same, and again nothing is sent.

The failed allocation needs some care. Today `SMFreeMem` is not called when `SMAllocMem` returns NULL. The support library says that releasing NULL does nothing, so an unconditional call in the destructor would be harmless. I test the pointer anyway, so that the sequence of allocator calls stays exactly as it is now. `submitThrough` checks `allocated()` before anything else, which means that `build` and `length` never run on a null block. `length` is meaningful only after a successful `build`, and I say so in its comment.

The comment at the top of the file says what the two roads share, so it should mention the request type as well. The comment above `submitThrough` now describes the lifetime of the block. That explanation moves to the class, and the routine gets a description of its steps and of the rule that the first failure decides the result.

No caller should notice any of this, so the tests have to pin down that nothing moves. For both roads, I would check with a counting allocator that each outcome releases the request exactly once: a failed look-up, a rejected message ID, and a send whose status is passed through. A failed allocation should give `STATUS_NO_MEMORY` with no look-up made. A successful submission should show the data manager the OID from the list, the code `REQ_CODE_LOG_EVENT`, a zero word, and a length equal to the record's length plus the record's offset. Existing tests probably cover part of this already.

@@ -4,9 +4,10 @@
 //
 // The log-event request's layout is named in formats.h.  Agents reach the
 // data manager through the registry's current entry, populators through
-// the populator binding; both roads share one submission routine and one
-// event-log look-up and differ only in the route they give them.  The
-// event-log object is looked up afresh for every event.
+// the populator binding; both roads share one request type, one
+// submission routine and one event-log look-up, and differ only in the
+// route they give them.  The event-log object is looked up afresh for
+// every event.
 #include "bytes.h"
 #include "formats.h"
 #include "qxipcl_client.h"
@@ -28,7 +29,7 @@
 // main chassis object.  Writes its OID to pOIDOut (unaligned allowed) and
 // returns STATUS_OK, or STATUS_FAILED when the data manager gives no list
 // or an empty one.  A list given is released whatever it holds.
-int32_t findEventLog(const EventLogOps &ops, void *pOIDOut) noexcept
+int32_t findEventLog(const EventLogOps &ops, OID *pOIDOut) noexcept
 {
     OID parent = MAIN_CHASSIS_OID;
     ObjList *pList = ops.listChildOIDByType(&parent, OBJ_TYPE_EVENT_LOG);
@@ -47,7 +48,7 @@
 // Through the populator binding: the PopDPDMD* wrappers, which read the
 // binding afresh on every call.
 struct BindingRoute {
-    int32_t findEventLog(void *pOIDOut) const noexcept
+    int32_t findEventLog(OID *pOIDOut) const noexcept
     {
         return ::findEventLog({PopDPDMDListChildOIDByType, PopDPDMDFreeGeneric}, pOIDOut);
     }
@@ -63,7 +64,7 @@
 struct RegistryRoute {
     DPDMDE *pEntry;
 
-    int32_t findEventLog(void *pOIDOut) const noexcept
+    int32_t findEventLog(OID *pOIDOut) const noexcept
     {
         DPDMDE *pDE = qx::client::currentEntryWithTable();
         if (pDE == nullptr) {
@@ -78,40 +79,74 @@
     }
 };
 
-template <typename Route>
-int32_t buildAndSend(const Route &route, uint8_t *pRequest, const char *pMsgID,
-                     const char *pMsgText, const TLVList *pList) noexcept
-{
-    int32_t rc = route.findEventLog(pRequest + fmt::kRequestOIDAt);
-    if (rc != STATUS_OK) {
-        return rc;
+// One log-event request: its memory and its layout.  The block comes from
+// SMAllocMem and goes back to SMFreeMem when the object goes, so every
+// path after the allocation releases it; after a failed allocation there
+// is nothing to release.
+class LogEventRequestBlock {
+public:
+    LogEventRequestBlock() noexcept
+        : pBlock_(static_cast<uint8_t *>(SMAllocMem(fmt::kLogEventRequestSize)))
+    {
     }
-    qx::store<uint32_t>(pRequest + fmt::kRequestCodeAt, REQ_CODE_LOG_EVENT);
-    qx::store<uint32_t>(pRequest + fmt::kRequestWordAt, 0);
-    rc = RVLOGSUPTCreateEvent(pMsgID, pMsgText, pList, pRequest + fmt::kRequestRecordAt,
-                              fmt::kLogEventRecordMaxSize);
-    if (rc != STATUS_OK) {
-        return rc;
+    ~LogEventRequestBlock()
+    {
+        if (pBlock_ != nullptr) {
+            SMFreeMem(pBlock_);
+        }
     }
-    const uint32_t length =
-        fmt::kRequestRecordAt + qx::load<uint16_t>(pRequest + fmt::kRequestRecordLengthAt);
-    uint32_t rspBytes = 0;
-    return route.passThru(pRequest, length, &rspBytes);
-}
+    LogEventRequestBlock(const LogEventRequestBlock &) = delete;
+    LogEventRequestBlock &operator=(const LogEventRequestBlock &) = delete;
 
-// The request lives for this call only and goes back to SMFreeMem, where it
-// came from, on every path after its allocation.
+    // Whether there is a block; nothing below may be called without one.
+    bool allocated() const noexcept { return pBlock_ != nullptr; }
+
+    // Addresses the request to the object eventLog and builds the event
+    // record in place.  Returns the result of RVLOGSUPTCreateEvent.
+    int32_t build(OID eventLog, const char *pMsgID, const char *pMsgText,
+                  const TLVList *pList) noexcept
+    {
+        qx::store<OID>(pBlock_ + fmt::kRequestOIDAt, eventLog);
+        qx::store<uint32_t>(pBlock_ + fmt::kRequestCodeAt, REQ_CODE_LOG_EVENT);
+        qx::store<uint32_t>(pBlock_ + fmt::kRequestWordAt, 0);
+        return RVLOGSUPTCreateEvent(pMsgID, pMsgText, pList, pBlock_ + fmt::kRequestRecordAt,
+                                    fmt::kLogEventRecordMaxSize);
+    }
+
+    void *data() noexcept { return pBlock_; }
+
+    // Bytes to send; meaningful only after build gave STATUS_OK.
+    uint32_t length() const noexcept
+    {
+        return fmt::kRequestRecordAt + qx::load<uint16_t>(pBlock_ + fmt::kRequestRecordLengthAt);
+    }
+
+private:
+    uint8_t *const pBlock_;
+};
+
+// One submission: allocate the request, find the event-log object, build
+// the request, send it.  The first step that fails gives the result, and
+// the steps after it are not made.
 template <typename Route>
 int32_t submitThrough(const Route &route, const char *pMsgID, const char *pMsgText,
                       const TLVList *pList) noexcept
 {
-    uint8_t *pRequest = static_cast<uint8_t *>(SMAllocMem(fmt::kLogEventRequestSize));
-    if (pRequest == nullptr) {
+    LogEventRequestBlock request;
+    if (!request.allocated()) {
         return STATUS_NO_MEMORY;
     }
-    const int32_t rc = buildAndSend(route, pRequest, pMsgID, pMsgText, pList);
-    SMFreeMem(pRequest);
-    return rc;
+    OID eventLog = 0;
+    int32_t rc = route.findEventLog(&eventLog);
+    if (rc != STATUS_OK) {
+        return rc;
+    }
+    rc = request.build(eventLog, pMsgID, pMsgText, pList);
+    if (rc != STATUS_OK) {
+        return rc;
+    }
+    uint32_t rspBytes = 0;
+    return route.passThru(request.data(), request.length(), &rspBytes);
 }
 
 }  // namespace
